The JACK round trip connects the stream's two output ports straight back to its two input ports, left to left and right to right. If the library swapped the channels of a pair on the way out and again on the way in, the two mistakes would cancel and the test would still pass. We also want round trips where a single output channel, first the left and then the right, is heard on both inputs, so that such a double swap shows up. The existing straight round trip must keep its name and its checks.

The present test plays a numbered sequence whose left channel carries sequenceValue(m) and whose right channel carries the negative of the same value. It connects outs[6] to ins[3] and outs[7] to ins[4], and then requires that the right sample is the negated left and that the left sample advances by one per frame. This catches lost frames, torn pairs and a swap in one direction. It cannot catch a swap that happens in both directions.

Take frame 0 with the present connections. The host writes 1000 on the left and -1000 on the right. If the library swapped the output pair, outs[6] would carry -1000 and outs[7] would carry 1000. The straight connections bring these to ins[3] and ins[4]. If the library swapped the input pair as well, the record would hold 1000 on the left and -1000 on the right again, so brokenPairs and jumps would both stay at zero. Recording from a real microphone or playing to a real speaker would then have its channels reversed, although the round trip is green.

The first idea that suggests itself is a crossed connection, with outs[6] going to ins[4] and outs[7] to ins[3]. It does not help. With a swap on both sides the crossing is still the only swap that remains, so the record holds exactly what a correct library would return through crossed connections. Any wiring that sends one output to one input keeps this symmetry.

What breaks the symmetry is feeding one output port to both inputs. JACK lets an output port have several connections, so outs[6] can go to ins[3] and ins[4] at once. A correct library returns 1000 on both sides for frame 0, whereas a double swap returns -1000 on both sides. The sign tells which host channel was really on that port, because the sequence is positive on the left and negative on the right. The same run with outs[7] covers the right channel.

To express this I need a way to say which played channel each input channel is meant to hear. A small enum, Played, with Left and Right is enough. A helper, leftValue, turns a returned sample back into the left channel's value of its frame: the sample itself when it comes from the left, and its negative when it comes from the right. Everything after that can work on one number per sample, whatever the wiring is.

The pair check then becomes a comparison of two left values. For the straight wiring it asks whether the negated right sample equals the left sample, which is the same condition as the present asPlayed(got[2 * f + 1]) != -left. With 1000 and -1000 both forms accept the frame, and with 1000 and -1001 both forms count a broken pair. The existing test therefore loses no strictness.

For the left channel on both inputs, a correct frame 0 gives left values 1000 and 1000, and the next frame gives 1001 and 1001. With the double swap, the samples are -1000 and -1000, followed by -1001 and -1001. The two channels still agree, so brokenPairs stays at zero, but the sequence check expects -999 after -1000 and gets -1001. That counts a jump on practically every frame. The allowance is frames / 256 / 20, which is 9 for a recording of 48000 frames, so the test fails clearly.

The right channel on both inputs works in mirror image. The samples of frame 0 are -1000 and -1000, and leftValue turns each into 1000, so the sequence runs upwards as before. A double swap would deliver 1000 on both, which becomes -1000 and runs downwards, and again the jump count gives it away. I want both tests rather than one, because each output port should be shown to carry its own channel.

I do not want three copies of the whole test body. The work falls into three steps: open the records and start the stream, connect the ports, and record and check. I turn these into members of the JackLibrary fixture, named startStream, connectPorts and expectRoundTrip. The stream pointer h and the SequencePlayer have to outlast a single step, so they become fixture members next to the records. The player depends on nothing but sequenceValue, so it can be initialised in place, and googletest makes a fresh fixture for each test, so every sequence starts at frame 0.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, so the test would go on with a null h or without its connections. The tests therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE. The last step needs no wrapper because nothing follows it in the test.

The selectors stay as they are: inputs 4 and 5 and outputs 7 and 8, which the comment explains as deliberately not the first channels. The size checks on the port lists also still apply, since the new wirings use the same four ports as the old one. The only difference in connectPorts is that the index of the output port, 6 or 7, follows from the Played value for that input.

The timing remarks in the comment hold for the new wirings as well. The two connections are still made one after the other and may take effect a cycle apart, so it remains right to start at the first frame on which both channels have come back. Only the description of an intact pair has to change, because the right channel is no longer always the negated left. What is constant is that both channels come from the same played frame.

Each test starts the library and ends with its own ASIO_Terminate, so the three follow one another on the program's single JACK server. ASIO_Initialize is documented as usable again after a terminate, and the fixture's SetUp does the start for each test. The cost is two further recordings of about a second of audio each, which seems acceptable for an end-to-end test.

GenericDeviceRoundTrip keeps its name, so any filter that selects it still works, and its wiring is left to left and right to right as today. The two new tests should pass with a library that routes correctly, since they use the same calls and the same port numbers as the existing one. What they pin down is the identity of each channel, which the straight wiring alone leaves open.

@@ -31,6 +31,16 @@
 // 16-bit samples come back as 32-bit ones, give or take PortAudio's rounding.
 long asPlayed(int32_t sample) { return std::lround(static_cast<double>(sample) / 65536.0); }
 
+// A channel of the host's output frames: in frame m the left one carries
+// sequenceValue(m) and the right one its negative.
+enum class Played { Left, Right };
+
+// The left channel's value in the frame that a returned sample of `channel`
+// belongs to: the same number for both channels of one played frame.
+long leftValue(int32_t sample, Played channel) {
+    return channel == Played::Left ? asPlayed(sample) : -asPlayed(sample);
+}
+
 void stopLibrary() {
     ASIO_Terminate();
     // Also the back-end starts of an initialise that failed half-way.
@@ -57,7 +67,18 @@
         noVirtual_.reset();
     }
 
+    // Opens both records on the JACK device and starts their stream.
+    void startStream();
+    // Connects the stream's output ports back to its input ports, so that the
+    // input record hears `onLeft` on its left channel and `onRight` on its right.
+    void connectPorts(Played onLeft, Played onRight);
+    // Plays and records on the stream connected that way, ends the stream and
+    // the library, and checks the frames that came back.
+    void expectRoundTrip(Played onLeft, Played onRight);
+
     int devId = -1;
+    Rwbl* h = nullptr;
+    SequencePlayer player{sequenceValue};
     HostRecord in{KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1 << 18};
     HostRecord out{KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12, 1 << 16};
 
@@ -65,33 +86,34 @@
     std::unique_ptr<ScopedEnv> noVirtual_;
 };
 
-TEST_F(JackLibrary, GenericDeviceRoundTrip) {
+void JackLibrary::startStream() {
     static GenericDeviceInfo info;  // 133 kB: not on the stack
     ASSERT_EQ(ASIO_GetGenericDeviceInfo(&info), 0);
     // Device inputs 4 and 5, outputs 7 and 8: not the first channels either way.
     GenericDeviceSetup setup = genericPairSetup(devId + 1, info.devices[devId].name, 4, 7);
-    Rwbl* h = nullptr;
     ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, in.get(), &h), 0);
     ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, out.get(), &h), 0);
 
-    SequencePlayer player(sequenceValue);
-    auto topUp = [&] { player.topUp(out); };
-    topUp();
+    player.topUp(out);
     ASSERT_EQ(ASIO_StartStream(h), 0);
+}
 
+void JackLibrary::connectPorts(Played onLeft, Played onRight) {
     // The stream's ports: the device's channels up to the highest selector.
     jack_client_t* client = jackServer().client();
     const std::vector<std::string> outs = streamPorts(client, JackPortIsOutput);
     const std::vector<std::string> ins = streamPorts(client, JackPortIsInput);
     ASSERT_GE(outs.size(), 8u);
     ASSERT_GE(ins.size(), 5u);
-    ASSERT_EQ(jack_connect(client, outs[6].c_str(), ins[3].c_str()), 0);
-    ASSERT_EQ(jack_connect(client, outs[7].c_str(), ins[4].c_str()), 0);
+    ASSERT_EQ(jack_connect(client, outs[onLeft == Played::Left ? 6 : 7].c_str(), ins[3].c_str()), 0);
+    ASSERT_EQ(jack_connect(client, outs[onRight == Played::Left ? 6 : 7].c_str(), ins[4].c_str()), 0);
+}
 
+void JackLibrary::expectRoundTrip(Played onLeft, Played onRight) {
     std::vector<int32_t> got;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (got.size() < 2 * 48000 && std::chrono::steady_clock::now() < deadline) {
-        topUp();
+        player.topUp(out);
         const std::vector<int32_t> chunk = drainInput(in);
         got.insert(got.end(), chunk.begin(), chunk.end());
         std::this_thread::sleep_for(2ms);
@@ -102,7 +124,7 @@
     ASSERT_GE(got.size(), 2u * 48000) << "the stream did not run";
 
     // Once both connections carry the host's frames, every frame comes back
-    // with its pair intact (the right channel the negated left) and in the
+    // with its pair intact (both channels from one played frame) and in the
     // order played. The two connections are made one after the other and,
     // on a loaded machine, may take effect a cycle apart: the check starts
     // at the first frame on which both channels have come back. A JACK
@@ -113,10 +135,10 @@
     ASSERT_LT(first + 24000, got.size() / 2) << "the host's frames never came back";
     size_t brokenPairs = 0;
     size_t jumps = 0;
-    long previous = asPlayed(got[2 * first]);
+    long previous = leftValue(got[2 * first], onLeft);
     for (size_t f = first; f < got.size() / 2; ++f) {
-        const long left = asPlayed(got[2 * f]);
-        if (asPlayed(got[2 * f + 1]) != -left) ++brokenPairs;
+        const long left = leftValue(got[2 * f], onLeft);
+        if (leftValue(got[2 * f + 1], onRight) != left) ++brokenPairs;
         if (f > first && left != 1000 + (previous - 1000 + 1) % 20000) ++jumps;
         previous = left;
     }
@@ -126,5 +148,26 @@
     EXPECT_EQ(ASIO_Terminate(), 0);
 }
 
+TEST_F(JackLibrary, GenericDeviceRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(connectPorts(Played::Left, Played::Right));
+    expectRoundTrip(Played::Left, Played::Right);
+}
+
+// Straight connections cannot show a pair swapped on the way out and swapped
+// again on the way in: the two cancel. One output channel heard on both
+// inputs can, because its sign tells which of the host's channels it is.
+TEST_F(JackLibrary, LeftOutputOnBothInputs) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(connectPorts(Played::Left, Played::Left));
+    expectRoundTrip(Played::Left, Played::Left);
+}
+
+TEST_F(JackLibrary, RightOutputOnBothInputs) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(connectPorts(Played::Right, Played::Right));
+    expectRoundTrip(Played::Right, Played::Right);
+}
+
 }  // namespace
 }  // namespace kemo::test
